The fuzzer saves the input that was running at a crash so that it can be reproduced, but it refuses that file as an argument and says it cannot read the seed folder. Let a single input file be given where a seed folder is, alone or beside folders, so that a saved crash can be replayed directly. A named file that cannot be read should be reported.

The header comment promises that the input being run when the process dies is written to the `--last` file "to reproduce it", yet the argument loop offers no direct way to do that. Whatever reaches the final `else` goes straight to `directory_iterator`, which can only open a folder. Someone holding a crashing input therefore has to make a folder and copy the file into it before the harness will take it.

For a saved input called `crash.bin`, the iterator sets `error`, the loop finds nothing to visit, and the program prints "cannot read the seed folder crash.bin" and returns 2. With the new branch, `is_regular_file` is true for the same argument, so its bytes go into `seeds` through `ReadFile`, just as a folder entry's bytes do. With `--seconds 0` beside it, the file runs as it stands and no mutations follow. A longer time also mutates it, which is useful for looking around a known crash.

I considered a separate replay option. It would need its own rules for how it combines with seed folders and with `--seconds`, while a file that is simply one more seed needs none. Files and folders can then be mixed in any order, and `--seconds` keeps its one meaning. The type of the path decides which case applies, and no correct call changes: a folder is not a regular file, so it still goes through the same iteration. A path that does not exist is not a regular file either, so it still gets the seed folder message and the return value 2.

An unreadable file needs its own check. `ReadFile` returns only bytes and reports no failure, so a file without read permission would probably become an empty input, and the run would look like a successful replay. An empty file is a legitimate input, though, and may be the very one that crashed, so refusing an empty result would be wrong. Asking `access` for `R_OK` first separates the two: a readable file of 0 bytes becomes one empty seed, while an unreadable one gets a message naming the file and the return value 2. The `unistd.h` header already provides that call. The comment about a trailing `--seconds` also has to change, because such an argument is now a path of either kind and not always a folder.

One trap deserves a line in the header. A run without a fault removes the file given to `--last`, so replaying a crash with `--last` naming that same file would lose it once the bug is fixed. The usage text therefore asks for another name there. A test should pin down a single file with `--seconds 0`, a file of 0 bytes, a file beside a folder, and a missing path that still gives the old message. The unreadable case has to run as an ordinary user, since root normally passes the `access` check.

@@ -2,9 +2,11 @@
 // seed, then mutations of them (bits flipped, bytes inserted, dropped, repeated, seeds
 // spliced, tokens that readers trip on) for the given seconds. The same seed of the
 // generator each run, so a failure repeats; the input being run when the process dies is
-// written to --last FILE to reproduce it.
+// written to --last FILE. To reproduce the failure, give that file in place of a seed folder: it
+// runs as it stands, and with --seconds 0 no mutations follow. Name another file for --last in
+// such a run, since a run without a fault removes the file given there.
 //
-//   fuzz_<name> [--seconds S] [--last FILE] SEED_FOLDER...
+//   fuzz_<name> [--seconds S] [--last FILE] SEED_FOLDER_OR_FILE...
 
 #include <algorithm>
 #include <chrono>
@@ -162,16 +164,26 @@
         } else if (arg == "--last" && i + 1 < argc) {
             last = argv[++i];
         } else {
-            // Anything else counts as a folder, even a trailing --seconds without its value.
+            // Anything else counts as a path, even a trailing --seconds without its value.
             std::error_code error;
-            for (const auto& entry : std::filesystem::directory_iterator(arg, error)) {
-                if (entry.is_regular_file()) {
-                    seeds.push_back(ReadFile(entry.path()));
+            if (std::filesystem::is_regular_file(arg, error)) {
+                // ReadFile reports no failure, and an empty file is a valid input, so a file that
+                // cannot be read has to be caught before it.
+                if (::access(arg.c_str(), R_OK) != 0) {
+                    std::fprintf(stderr, "cannot read the input file %s\n", arg.c_str());
+                    return 2;
                 }
-            }
-            if (error) {
-                std::fprintf(stderr, "cannot read the seed folder %s\n", arg.c_str());
-                return 2;
+                seeds.push_back(ReadFile(arg));
+            } else {
+                for (const auto& entry : std::filesystem::directory_iterator(arg, error)) {
+                    if (entry.is_regular_file()) {
+                        seeds.push_back(ReadFile(entry.path()));
+                    }
+                }
+                if (error) {
+                    std::fprintf(stderr, "cannot read the seed folder %s\n", arg.c_str());
+                    return 2;
+                }
             }
         }
     }
